Trim Silence cuts a sound exactly where its level crosses the silence threshold, so a soft attack or a long decay loses its quiet part. Let the effect take a `-keep` option, in milliseconds, that leaves up to that much silence at each end it cuts. Without it, trimming stays as it is.

When the end is cut, `filters` passes `a.tailSilenceStart` straight to `atrim`, so the sound stops at the very instant the measured silence begins. When the start is cut, `silenceremove` gets a threshold and a duration but nothing about silence to retain, so everything before the detected sound goes. What lies under the level is not always empty, since a reverb tail or a breath before a word can sit there. One remedy among these options is to lower `dbsilence`, which also changes what counts as silence and may leave real noise untrimmed.

I prefer a separate duration, because the detection can then stay as it is while the cut moves outwards. `kNumericOptions` already holds each numeric effect value with its default and range, so `keep` belongs there, with a default of 0 and the same 0 to 60000 range as `threshold`. The parsing, the clamping and the warning for a non-numeric value probably follow from that entry alone. For the start, ffmpeg's `silenceremove` has a `start_silence` option, in seconds, that does what is needed. For the end, adding the duration to the `atrim` limit is enough.

Take a sound of 10 seconds whose final silence begins at 8.4. The present lines give `atrim=end=8.400000`, and with `-keep="300"` the new ones give `atrim=end=8.700000`, while the start filter also ends in `:start_silence=0.300000`. If the final silence begins at 9.9, the limit becomes 10.2, which is past the end of the sound, so `atrim` cuts nothing and no silence is added. The option therefore sets a maximum, not a guaranteed length.

With `keep` at 0 the `atrim` limit is unchanged, and I append `start_silence` only for a positive value, so existing requests yield the same filter text. `-nobegin` and `-noend` still decide which ends are cut, and `keep` has no effect on an end that is left alone. A test should convert a tone with silence on both sides, once without the option and once with it, and compare the durations. A second case with a final silence shorter than `keep` should show that the end stays whole.

@@ -48,6 +48,7 @@
 const std::map<QString, Option> kNumericOptions{
     {u"dbsilence"_s, {-50, -120, 0}},
     {u"threshold"_s, {100, 0, 60000}},
+    {u"keep"_s, {0, 0, 60000}},
     {u"maxamp"_s, {8, 0, 60}},
     {u"desiredb"_s, {0, -60, 0}},
     {u"adapt_wnd"_s, {6000, 100, 60000}},
@@ -157,13 +158,20 @@
 
 QStringList filters(const Effects& fx, const Analysis& a) {
     QStringList chain;
+    // The most silence left at an end that is cut, in seconds: a soft attack or a decay below the
+    // silence level stays whole.
+    const double keep = fx.value(u"keep"_s) / 1000.0;
     if (fx.trim && fx.cutEnd && a.tailSilenceStart >= 0) {
-        chain << u"atrim=end="_s + number(a.tailSilenceStart);
+        chain << u"atrim=end="_s + number(a.tailSilenceStart + keep);
     }
     if (fx.trim && fx.cutStart) {
-        chain << u"silenceremove=start_periods=1:start_threshold=%1:start_duration=%2:"
-                 u"detection=peak"_s.arg(number(silenceLevel(fx)),
-                                         number(fx.value(u"threshold"_s) / 1000.0));
+        QString cut = u"silenceremove=start_periods=1:start_threshold=%1:start_duration=%2:"
+                      u"detection=peak"_s.arg(number(silenceLevel(fx)),
+                                              number(fx.value(u"threshold"_s) / 1000.0));
+        if (keep > 0) {
+            cut += u":start_silence="_s + number(keep);
+        }
+        chain << cut;
     }
     if (fx.normalise) {
         const double maxAmp = fx.value(u"maxamp"_s);
